The preloaded allocator picks the allocation to fail only by its position, so one large buffer in a program that makes thousands of small requests can only be reached by guessing its number. Let the user set MABRIX_FAIL_ALLOCATION_SIZES to an exact size, a minimum, a maximum or a range in bytes, with K and M suffixes, so that N counts just the matching requests. Unset or empty, it should leave the numbering as it is. An unreadable value should be reported on standard error and make nothing fail. A calloc whose product overflows should count, and be logged, as the largest size.

FailThisOne decides by position alone. Once sArmed is set and sFailAt is not zero, each request that reaches it takes the next number from sCount, and the request whose number equals sFailAt is the one that fails. The size arrives as iSize, but it is only handed to Log. So the information needed to aim at a kind of allocation is already in the function, and it plays no part in the choice.

That makes some targets awkward to reach. If I want to know how a program copes when its large work buffer cannot be had, I have to find the number of that buffer among all the small requests around it. The number also moves whenever an earlier part of the program allocates one string more or less. A driver that walks N upwards gets there in the end, but it spends most of its runs on small blocks that are not the question.

The remedy is a size range that is applied before the number is taken. A request outside sMinSize to sMaxSize returns false from FailThisOne without touching sCount, so it goes on to the next allocator and uses up no number. N then means the Nth request among those that match. The position of the test matters: if it came after the fetch_add, N would still be the overall position, and a chosen N would often land on a request of the wrong size and fail nothing.

Take a program whose main makes four requests of 16, 4096, 16 and 8192 bytes, run with MABRIX_FAIL_ALLOCATION=2. Under the present lines the second request overall fails, and the log line reads "failed allocation 2 of 4096 bytes". With MABRIX_FAIL_ALLOCATION_SIZES set to 4096- the two 16-byte requests are skipped, the 4096-byte one gets number 1 and the 8192-byte one gets number 2. The log line is then "failed allocation 2 of 8192 bytes".

I prefer a separate variable to extra syntax inside MABRIX_FAIL_ALLOCATION. A driver that sweeps N rewrites that value for every run, while the size range stays fixed for the whole sweep, so keeping them apart lets the driver stay as it is. The log line keeps its format as well. Its number is the one the user asked for, so a check for N in the log still works when a range is set.

The value has four useful forms: 4096 for exactly that size, 4096- for that size or more, -64 for that size or less, and 1K-1M for both bounds, which are inclusive. A bare number could also have meant a minimum, but the trailing dash says that clearly, and an exact size is handy for hitting one particular structure or buffer. A lone dash leaves both bounds open and therefore matches every size, which is harmless.

I read the digits by hand in ReadSize instead of calling strtoull. strtoull accepts leading blanks and a sign, so -64 would come back as a huge wrapped number when here the dash is the separator. The digit loop also makes overflow easy to refuse. Before each step it checks that ten times the size plus the new digit still fits, and the K or M suffix is checked against sLargestSize shifted right by the same amount.

ReadSizeRange writes its results only when the whole text has been understood. Trailing characters are refused, so 4096x, 4k with a small letter and 1-2-3 are all errors, and so is a range whose minimum exceeds its maximum, such as 8K-4K. In each of these cases sMinSize and sMaxSize keep their defaults of 0 and sLargestSize, which on their own would match every request.

Those defaults are right when no range is wanted, but wrong after a typing error: the run would fail an allocation of any size, and the log would look like a valid result. ChooseSizes therefore sets sFailAt to 0, which FailThisOne already treats as never, and writes one line to standard error. Ending the process instead is possible, but its exit status could be mistaken for the program's own reaction to a failed allocation. An empty value is treated like an unset one, because scripts often pass a variable through without a value.

ArmedMain is the place to read the range. Nothing is counted before sArmed becomes true, so the range is not needed earlier, and ChooseSizes runs just before that assignment. Reading it during Resolve would also work for the range itself. However, Resolve may well run inside a very early malloc, and a sanitizer runtime might not be ready for a write to standard error at that point. When main is about to start, that concern is gone.

calloc needs care because it passes iCount * iSize to FailThisOne, and that product can wrap. With a 64-bit size_t, a count of 2 to the power 33 and a size of 2 to the power 31 multiply to 0. Today that only puts a misleading 0 in the log if this request is the one to fail. With a maximum of 64 bytes, the request would also be counted as a tiny one, although it asks for more than can be expressed.

So calloc now passes sLargestSize when the product does not fit, and the plain product otherwise. pNextCalloc still receives the original count and size, so the request itself is handled as before. The visible difference without a range is limited to the log: a failed calloc of this kind is recorded with the largest size instead of the wrapped one. I consider that a correction, and the size range could not be trusted without it.

Some behaviour follows from the sizes the entry points pass on, and it belongs in the header comment. realloc should be matched by the new size of the block, since that is the amount being asked for, and the old size is probably not available here in a portable way. The comment at the top also has to say that N counts matching requests only, because otherwise the statement that all allocation forms are counted would mislead a reader who sets a range.

A test should run a small program with known request sizes and compare the log for the same N with and without a range. It should cover both inclusive ends of a range, a suffix, an exact size and an open end on either side. It should also check that an unreadable value produces the message and leaves the log empty, and that an overflowing calloc is not matched by -64. The test program should avoid stdio before its own requests, because a stream buffer is probably allocated through malloc and could match the range too.

@@ -7,6 +7,20 @@
 // by MABRIX_FAIL_ALLOCATION_LOG, so a driver can tell a run that met its
 // failure from one that ended before its Nth allocation.
 //
+// MABRIX_FAIL_ALLOCATION_SIZES limits the counting to requests of certain
+// sizes. The others are passed on uncounted, so N is then the Nth request
+// among those that match:
+//
+//   4096     exactly 4096 bytes
+//   4096-    4096 bytes or more
+//   -64      64 bytes or less
+//   1K-1M    from 1024 to 1048576 bytes, both included
+//
+// A number may end in K (times 1024) or M (times 1048576). realloc is matched
+// by the new size of the block, calloc by count times size. Unset or empty,
+// every size counts. A value that cannot be read is reported on standard
+// error, and no allocation is made to fail.
+//
 //   LD_PRELOAD=libmabrix_failalloc.so MABRIX_FAIL_ALLOCATION=12 rixsax ...
 //
 // Under AddressSanitizer the runtime must not insist on coming first:
@@ -45,6 +59,11 @@
 std::atomic<bool> sArmed{false};
 std::atomic<unsigned long long> sCount{0};
 unsigned long long sFailAt = 0;  // 0: never
+
+// Only requests of sMinSize to sMaxSize bytes, both included, are counted.
+constexpr std::size_t sLargestSize = static_cast<std::size_t>(-1);
+std::size_t sMinSize = 0;
+std::size_t sMaxSize = sLargestSize;
 
 // dlsym may allocate while the next allocator is being looked up: those
 // requests are served from here and never freed.
@@ -84,6 +103,51 @@
   tResolving = false;
 }
 
+// Reads decimal digits with an optional K or M and moves ioText past them.
+// False when there is no digit or the size does not fit.
+bool ReadSize(const char*& ioText, std::size_t& oSize)
+{
+  if (*ioText < '0' || *ioText > '9')
+    return false;
+  std::size_t Size = 0;
+  for (; *ioText >= '0' && *ioText <= '9'; ++ioText)
+  {
+    const std::size_t Digit = static_cast<std::size_t>(*ioText - '0');
+    if (Size > (sLargestSize - Digit) / 10)
+      return false;
+    Size = Size * 10 + Digit;
+  }
+  const int Shift = *ioText == 'K' ? 10 : *ioText == 'M' ? 20 : 0;
+  if (Size > (sLargestSize >> Shift))
+    return false;
+  if (Shift)
+    ++ioText;
+  oSize = Size << Shift;
+  return true;
+}
+
+// Reads "SIZE", "MIN-", "-MAX" or "MIN-MAX"; a bound left out is no limit.
+// The results are set only when the whole text is understood.
+bool ReadSizeRange(const char* ipText, std::size_t& oMin, std::size_t& oMax)
+{
+  const char* pText = ipText;
+  std::size_t Min = 0;
+  std::size_t Max = sLargestSize;
+  if (*pText != '-' && !ReadSize(pText, Min))
+    return false;
+  if (*pText == '\0')
+    Max = Min;
+  else if (*pText++ != '-')
+    return false;
+  else if (*pText != '\0' && (!ReadSize(pText, Max) || *pText != '\0'))
+    return false;
+  if (Min > Max)
+    return false;
+  oMin = Min;
+  oMax = Max;
+  return true;
+}
+
 void Log(unsigned long long iNumber, std::size_t iSize)
 {
   const char* pPath = std::getenv("MABRIX_FAIL_ALLOCATION_LOG");
@@ -104,6 +168,8 @@
 {
   if (!sArmed.load(std::memory_order_relaxed) || sFailAt == 0)
     return false;
+  if (iSize < sMinSize || iSize > sMaxSize)
+    return false;  // takes no number
   const unsigned long long Number = sCount.fetch_add(1, std::memory_order_relaxed) + 1;
   if (Number != sFailAt)
     return false;
@@ -112,9 +178,23 @@
   return true;
 }
 
+// Takes the sizes to count from the environment. A value that cannot be read
+// must not pass for a run over every size, so nothing fails then.
+void ChooseSizes()
+{
+  const char* pText = std::getenv("MABRIX_FAIL_ALLOCATION_SIZES");
+  if (!pText || !*pText || ReadSizeRange(pText, sMinSize, sMaxSize))
+    return;
+  sFailAt = 0;
+  const char Message[] = "MABRIX_FAIL_ALLOCATION_SIZES is not a size range: no allocation is made to fail\n";
+  if (write(STDERR_FILENO, Message, sizeof(Message) - 1) < 0)
+    errno = 0;
+}
+
 int ArmedMain(int iArgc, char** iArgv, char** iEnv)
 {
   Resolve();
+  ChooseSizes();
   sArmed = true;
   return pRealMain(iArgc, iArgv, iEnv);
 }
@@ -197,7 +277,10 @@
       std::memset(pBlock, 0, iCount * iSize);
     return pBlock;
   }
-  return FailThisOne(iCount * iSize) ? nullptr : pNextCalloc(iCount, iSize);
+  // A product that does not fit counts as the largest size, not as the small
+  // one it wraps to.
+  const std::size_t Size = iSize && iCount > sLargestSize / iSize ? sLargestSize : iCount * iSize;
+  return FailThisOne(Size) ? nullptr : pNextCalloc(iCount, iSize);
 }
 
 void* realloc(void* ipBlock, std::size_t iSize)
